The promise about file groups is that lists sharing a file form one group, whatever the order in which the scan finds them. The table test adds the lists of each case in the written order only, so a grouping that depends on that order could go unnoticed. Please have every table case hold for each order of its lists, with a failure saying which order broke. The table should also cover a chain of lists, a list inside a longer one, a one-file list beside its group, and a joined group next to a separate one.

The table test walks over `cases`, creates one `TFileGroups` per case, calls `Add` for each list in `c.Lists` from first to last, and compares the group of a few chosen files with the expected list. Each case therefore exercises exactly one sequence of `Add` calls. The comment at the top of the file speaks of the order in which the scan finds the lists as something that must not matter, and the header says without qualification that lists sharing a file make one group. Nothing in this loop checks that independence directly.

The gap matters because different orders probably take different paths through `Add`. A list can start a group, extend an existing one, or join several. The private members of the class hint at this: a map from file to group number, and a vector of member lists in which a group merged into another is left empty. A mistake in updating that map during a merge could show up for one sequence and stay hidden for another. Since files of a group are archived and deleted only as a whole, a wrong group is a costly mistake.

Take the case with `{"a","b"}`, `{"c","d"}` and `{"b","c","e"}`. The present loop adds the three lists once, so two groups exist before the last list joins them into five files. If `{"b","c","e"}` comes first instead, no two groups are ever joined: `{"a","b"}` extends the group to four files and `{"c","d"}` extends it to five. The expected result for `"a"` is the same five files either way, but today only the first route is tested. With three lists there are six orders, and I want the same expectation to hold for all of them.

I could write the other orders out as further table rows, but every row would repeat the same expected groups, and a later case could easily miss some orders. Shuffling at random would keep the table short, yet a failure might then appear in one run and vanish in the next. Going through all permutations is deterministic and cheap here. A case of four lists has 24 orders, and each needs only a handful of short `Add` calls.

I permute positions rather than the lists themselves. `std::next_permutation` on a vector of `TList` would compare the lists, so it would have to start from a sorted sequence to reach every permutation. Two equal lists in a case would also count as one. Positions filled by `std::iota` start at 0, 1, 2 and so on, which is already the lowest permutation, so every order is visited and the written order comes first. For a case without lists, the do-while loop still yields one empty order, so its expectations would be checked once against an empty `TFileGroups`.

A fresh `TFileGroups` now has to be created for each order rather than for each case. If one object were kept across the orders of a case, the first order would already build the final groups, and every later order would only confirm what is there. The comment above the loop says that each case gets a fresh object, so it has to change with the loop. The comment on `TCase`, which describes the lists as added in order, would become false too.

The failure message needs more as well. It currently gives the case text and the path, for example `a later list joins two groups: a`, which would not tell which of six orders went wrong. I append the lists as they were added, so the order that starts with the third list reads `{ b c e } { a b } { c d }`. That is enough to replay the failing sequence by hand.

Some shapes are worth adding because the permutations make them informative. The chain `{"a","b"}`, `{"b","c"}`, `{"c","d"}`, `{"d","e"}` only extends one group in the written order. If the first and third lists are added before the second, `{"b","c"}` joins two existing groups. Both ends of the chain, `"a"` and `"e"`, must report all five files in each of the 24 orders.

Three smaller cases cover neighbouring situations. A list lying inside a longer one must not shrink or duplicate the group, whichever of the two comes first. The one-file list `{"b"}` must leave the group of `{"a","b"}` alone when it follows, and must not get in the way when it precedes. Finally, `{"a","b"}` and `{"b","c"}` beside `{"d","e"}` pin down that joining takes in only what shares a file: `"a"` gives three files and `"d"` gives two, even when the separate list falls between the other two.

All these expectations follow from the header's wording that lists sharing a file make one group and that a list of fewer than two files is none, so they should hold for the program as it stands. The existing expectations keep their values, and the written order is still among those checked, so no present check is lost. I compare sorted copies through the existing `GroupOf` helper, because the order of files inside a group may well differ between orders and nothing promises otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using TList = std::vector<std::string>;
+using TOrder = std::vector<std::size_t>;  // positions of lists, in the order of adding them
+
+// Every order of count lists, the order as written first. Positions are permuted rather than the
+// lists, so that the lists need not be sorted and equal ones still count as two.
+std::vector<TOrder> EveryOrder(std::size_t count) {
+    TOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<TOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 // A sorted copy, so that comparisons do not depend on the order in which a group holds its files.
 TList Sorted(TList list) {
@@ -25,8 +40,19 @@
     return group ? Sorted(*group) : TList{};
 }
 
-// One table case: the lists added in order and, for chosen files, the sorted group expected (empty
-// when none).
+// The lists as they were added, like "{ a b } { c d }", for the message of a failed check.
+std::string InWords(const std::vector<TList>& lists, const TOrder& order) {
+    std::string text;
+    for (const std::size_t i : order) {
+        text += text.empty() ? "{" : " {";
+        for (const std::string& path : lists[i]) text += " " + path;
+        text += " }";
+    }
+    return text;
+}
+
+// One table case: the lists, which are added in every order, and, for chosen files, the sorted
+// group expected after each order (empty when none).
 struct TCase {
     const char* What;
     std::vector<TList> Lists;
@@ -35,13 +61,22 @@
 
 TEST(FileGroups, ListsThatShareAFileAreOneGroup) {
     // A list whose only file appears twice ({"b","b"}) still forms no group. In the joining cases,
-    // {"b","c","e"} links {"a","b"} with {"c","d"} into five files, and {"f","d","a"} merges three
-    // pairs into six.
+    // added as written, {"b","c","e"} links {"a","b"} with {"c","d"} into five files, and
+    // {"f","d","a"} merges three pairs into six. The chain only extends one group as written, but
+    // joins groups in other orders. Every order must end in the same groups.
     const std::vector<TCase> cases = {
         {"one list", {{"a", "b", "c"}}, {{"a", {"a", "b", "c"}}, {"c", {"a", "b", "c"}}}},
         {"a list of one file is no group", {{"a"}, {"b", "b"}}, {{"a", {}}, {"b", {}}}},
         {"the same list twice", {{"a", "b"}, {"b", "a"}}, {{"a", {"a", "b"}}}},
         {"two lists apart", {{"a", "b"}, {"c", "d"}}, {{"a", {"a", "b"}}, {"d", {"c", "d"}}}},
+        {"a list within a longer one", {{"a", "b", "c"}, {"c", "a"}}, {{"a", {"a", "b", "c"}}, {"b", {"a", "b", "c"}}}},
+        {"a list of one file beside its group", {{"a", "b"}, {"b"}}, {{"a", {"a", "b"}}, {"b", {"a", "b"}}}},
+        {"a joined group beside one apart",
+         {{"a", "b"}, {"b", "c"}, {"d", "e"}},
+         {{"a", {"a", "b", "c"}}, {"d", {"d", "e"}}}},
+        {"a chain of lists",
+         {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}},
+         {{"a", {"a", "b", "c", "d", "e"}}, {"e", {"a", "b", "c", "d", "e"}}}},
         {"a later list joins two groups",
          {{"a", "b"}, {"c", "d"}, {"b", "c", "e"}},
          {{"a", {"a", "b", "c", "d", "e"}}, {"d", {"a", "b", "c", "d", "e"}}, {"e", {"a", "b", "c", "d", "e"}}}},
@@ -50,11 +85,16 @@
          {{"b", {"a", "b", "c", "d", "e", "f"}}, {"c", {"a", "b", "c", "d", "e", "f"}}}},
         {"a file outside every list", {{"a", "b"}}, {{"x", {}}}},
     };
-    // Each case gets a fresh TFileGroups, so no case sees the groups of another.
+    // Each order of each case gets a fresh TFileGroups, so none sees the groups of another.
     for (const TCase& c : cases) {
-        vendrask::TFileGroups groups;
-        for (const TList& list : c.Lists) groups.Add(list);
-        for (const auto& [path, expected] : c.Expected) EXPECT_EQ(GroupOf(groups, path), expected) << c.What << ": " << path;
+        for (const TOrder& order : EveryOrder(c.Lists.size())) {
+            vendrask::TFileGroups groups;
+            for (const std::size_t i : order) groups.Add(c.Lists[i]);
+            for (const auto& [path, expected] : c.Expected) {
+                EXPECT_EQ(GroupOf(groups, path), expected)
+                    << c.What << ": " << path << ", lists added as " << InWords(c.Lists, order);
+            }
+        }
     }
 }
 
